Several tests of `list` and `ping` accept output that is plainly wrong. The 3000-board test only counts lines, so a board listed twice in place of another passes. The late-answer test looks for one device name and ignores the status and any warning. The `--expect 2` test never checks which boards were listed. The JSON list test looks at one of its three objects. The `--address` test ignores the board that was not asked. The JSON ping test accepts repeated sequence numbers. Make these tests fail in such cases, without weakening what they check today.

The weakness is the same in all six tests: each one claims more than its assertions prove. The program may well be right in every case, but a regression in exactly the behaviour that a test is named after could go through unnoticed. The fix therefore belongs in the assertions, and I want to keep every condition that is checked today.

The 3000-board test is the clearest case. After the status it only compares the number of newlines with 1 + 2 * 3000, which is 6001. Suppose the program prints `B1000:0` twice and leaves out `B1001:0`. The output still has 6001 newlines, so the present assertions pass although the list is incomplete. What is missing is a check of which devices the lines name.

I build the set of expected names, `B1000:0` and `B1000:1` up to `B3999:0` and `B3999:1`, because a simulated board without given device names gets its serial number followed by `:0` and `:1`. Then I read the CSV line by line and erase the second field of each row from the set. In the example above, the second `B1000:0` erases nothing, so `missing.erase(device)` gives 0 instead of 1 and the row is shown. `B1001:0` also stays in the set, so the final size is 1 instead of 0.

A gmock matcher such as `UnorderedElementsAreArray` could express the same thing, but with 6000 elements it compares every pair and would print an enormous message on failure. The set keeps the work small, and the message names the offending row. The newline count stays, since it also covers the header and confirms that the last line is complete. This needs `<set>` and `<sstream>`, and I include `<string>` as well because the file uses it directly.

The late-answer test runs `list` twice, once with a delayed discovery reply and once with a delayed probe reply. Both times it only searches the output for a line that begins with `OV0001:0`. If the program listed that port but lost `OV0001:10`, or ended with status 1 and a warning, the test would still pass. A late reply should make no difference to the result, so the right expectation is the complete outcome: the whole table, status 0 and an empty error stream.

I write that expectation once, as `whole`, and compare both runs with it. The board of `OneBoardLab` has the ports 0, 1 and 10, the last of them smbus, so the table has three rows and its KIND column is as wide as `smbus`. I considered switching these runs to `--csv`, which has no column widths to get right, but then the table output that is examined today would no longer be covered here. Comparing the full table contains the old substring check, so nothing is loosened.

The test with `--expect 2 --time 600` measures that the program ends within 60 seconds and checks that the status is 0. It does not check that both boards are in the output. A program that stopped after the first board and still reported success would even be faster, and would pass. I compare the whole outcome with the header and two device rows, adapter 0 for `OV0001:0` and adapter 1 for `OV0002:0`. The start time is still taken before the run, so the time limit keeps its meaning.

The JSON list test checks that there are three objects and then compares only `devices[2]`. The first two could carry a wrong port, a repeated adapter number or an extra empty field. I add full comparisons for `devices[0]` and `devices[1]`, both of kind `mdio`, with port and adapter 0 and 1. Comparing whole objects matters here, because it also catches a field such as `phy` that should have been left out. I write both objects out instead of generating them in a loop, because port and adapter happen to be equal for these two and a loop would hide that they are different things.

The `--address` test proves that the second board heard no multicast and was probed once. It says nothing about the other board in the lab, although asking the given address alone is half of its promise. A program that also probed `OV0001` on its own would satisfy the present lines as long as it did not print that board. I fetch that board with `lab.board("OV0001")` and expect no discovery request and no probe. Looking it up by serial number avoids touching the set-up, and the lookup throws if no such board exists, so the check cannot pass by accident.

The JSON ping test uses the pattern `[12]` for the sequence number inside a group repeated twice. The numbers 1 and 2 match, but so do 2 and 1, or 1 and 1. I spell out the two lines, the first with `"sequence":1` and the second with `"sequence":2`. With output numbered 1 and 1, the old pattern matches and the new one fails at the second line. The round-trip times remain patterns because they vary from run to run.

That test also discards the status and the error stream, because it takes `.output` straight from the run. I keep the outcome in a variable and expect status 0 and an empty error text, which is what two answered pings should give. The summary part of the pattern stays as it is, since it already fixes the counts and the loss.

None of this needs a change to the program or to the test support code. The main risk is an expectation that is stricter than the program's real behaviour, above all the spacing of the table, so all six tests have to be run. To confirm that they now catch something, it is worth temporarily falsifying one expected value in each, for example a sequence number or an adapter number, and checking that the failure message points to it.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace OrvaneTest {
 namespace {
@@ -40,6 +43,11 @@
     // probed exactly once.
     EXPECT_EQ(second.discoveryCount(), 0U);
     EXPECT_EQ(second.probeRequests().size(), 1U);
+    // The first board serves too, but its address was not given, so it heard neither a search nor a
+    // probe.
+    const OrvaneSim::Board& first = lab.board("OV0001");
+    EXPECT_EQ(first.discoveryCount(), 0U);
+    EXPECT_EQ(first.probeRequests().size(), 0U);
 }
 
 TEST(OrvaneList, AsCsvHasNoFormulasFromBoards) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     // One header line plus two lines for each of the 3000 boards makes 6001 newlines.
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1 + 2 * 3000);
+    // The number would also fit a board that is listed twice in place of another, so each row has to
+    // name a device that no row before it named, until none is missing.
+    std::set<std::string> missing;
+    for (int i = 0; i < 3000; ++i)
+        for (const char* port : {":0", ":1"})
+            missing.insert("B" + std::to_string(1000 + i) + port);
+    std::istringstream lines(outcome.output);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::size_t begin = line.find(',') + 1;
+        const std::string device = line.substr(begin, line.find(',', begin) - begin);
+        EXPECT_EQ(missing.erase(device), 1U) << line;
+    }
+    EXPECT_EQ(missing.size(), 0U);
 }
 
 TEST(OrvaneList, HasABoardThatAnswersLate) {
@@ -66,11 +89,16 @@
     // The discovery reply is delayed, but --expect 1 with --time 60 still waits long enough to
     // collect it.
     lab.board.inject({"discovery", "", OrvaneSim::Fault::Kind::DelayReply, -1, 100});
-    EXPECT_THAT(orvane({"list", "--expect", "1", "--time", "60"}).output, HasSubstr("\nOV0001:0 "));
+    // A late reply changes nothing in the outcome: every port is listed, without a warning.
+    const Outcome whole = prints("NAME       ADAPTER  ADDRESS    PORT  KIND   BOARD'S PORTS\n"
+                                 "OV0001:0         0  10.83.0.1     0  mdio   0 1 10\n"
+                                 "OV0001:1         1  10.83.0.1     1  mdio   0 1 10\n"
+                                 "OV0001:10        2  10.83.0.1    10  smbus  0 1 10\n");
+    EXPECT_EQ(orvane({"list", "--expect", "1", "--time", "60"}), whole);
     // The discovery fault is cleared first, so only the probe reply is late in the second run.
     lab.board.clearFaults();
     lab.board.inject({"probe", "", OrvaneSim::Fault::Kind::DelayReply, -1, 100});
-    EXPECT_THAT(lab.run({"list"}).output, HasSubstr("\nOV0001:0 "));
+    EXPECT_EQ(lab.run({"list"}), whole);
 }
 
 TEST(OrvaneList, EndsAsSoonAsTheExpectedBoardsAreThere) {
@@ -78,7 +106,10 @@
     lab.add({"10.83.0.1", "OV0001", {"OV0001:0"}, "host", 1, false});
     lab.add({"10.83.0.2", "OV0002", {"OV0002:0"}, "host", 2, false});
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(orvane({"list", "--expect", "2", "--time", "600", "--csv"}).status, 0);
+    // Both boards have to be listed; an end after the first one would be too soon.
+    EXPECT_EQ(orvane({"list", "--expect", "2", "--time", "600", "--csv"}),
+              prints(kColumns + "device,OV0001:0,OV0001,0,,0,10.83.0.1,mdio,0,,,\n"
+                                "device,OV0002:0,OV0002,0,,1,10.83.0.2,mdio,0,,,\n"));
     // --time 600 would allow ten minutes; ending within 60 seconds shows that --expect 2 stops the
     // search once both boards have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
@@ -125,6 +156,23 @@
     // The whole output is one JSON array, with one object for each of the board's three ports.
     const auto devices = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(devices.size(), 3U);
+    // The two MDIO ports come first, each with its own port and adapter number.
+    EXPECT_EQ(devices[0], (nlohmann::json{{"record", "device"},
+                                          {"device", "OV0001:0"},
+                                          {"board", "OV0001"},
+                                          {"port", 0},
+                                          {"adapter", 0},
+                                          {"address", "10.83.0.1"},
+                                          {"kind", "mdio"},
+                                          {"ports", {0, 1, 10}}}));
+    EXPECT_EQ(devices[1], (nlohmann::json{{"record", "device"},
+                                          {"device", "OV0001:1"},
+                                          {"board", "OV0001"},
+                                          {"port", 1},
+                                          {"adapter", 1},
+                                          {"address", "10.83.0.1"},
+                                          {"kind", "mdio"},
+                                          {"ports", {0, 1, 10}}}));
     // Fields that are empty in the CSV, such as phy and the error fields, are left out of the
     // object, and ports is an array of numbers.
     EXPECT_EQ(devices[2], (nlohmann::json{{"record", "device"},
@@ -221,10 +269,16 @@
 
 TEST(OrvanePing, AsJsonIsALineForEachAndTheSummary) {
     const OneBoardLab board;
+    const Outcome outcome = board.run({"ping", "OV0001:0", "-c", "2", "-i", "0", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    // The pings are numbered in their order, so each line has a pattern of its own.
     EXPECT_THAT(
-        board.run({"ping", "OV0001:0", "-c", "2", "-i", "0", "--json"}).output,
-        MatchesRegex("(\\{\"record\":\"ping\",\"device\":\"OV0001:0\",\"board\":\"OV0001\",\"port\":0,"
-                     "\"sequence\":[12],\"milliseconds\":[0-9.e-]+\\}\n){2}"
+        outcome.output,
+        MatchesRegex("\\{\"record\":\"ping\",\"device\":\"OV0001:0\",\"board\":\"OV0001\",\"port\":0,"
+                     "\"sequence\":1,\"milliseconds\":[0-9.e-]+\\}\n"
+                     "\\{\"record\":\"ping\",\"device\":\"OV0001:0\",\"board\":\"OV0001\",\"port\":0,"
+                     "\"sequence\":2,\"milliseconds\":[0-9.e-]+\\}\n"
                      "\\{\"record\":\"summary\",\"device\":\"OV0001:0\",\"board\":\"OV0001\",\"port\":0,"
                      "\"sent\":2,\"received\":2,\"loss_percent\":0.0,\"gaps\":0,\"min_ms\":[0-9.e-]+,"
                      "\"median_ms\":[0-9.e-]+,\"p99_ms\":[0-9.e-]+,\"max_ms\":[0-9.e-]+\\}\n"));
